Resetting the selection of a sheet pane whose style has no rows or no columns still selects something: the range covers row 0 or column 0, which does not exist. Code that acts on the selection then takes it for a real cell. After a reset on such a sheet the pane should report no selection. Sheets with cells, and panes without a style, should reset as they do today.

CZELGridPaneSheet::ResetSelection puts m_current and m_end at {0, 0} and then builds m_selection from the style's flags. For column and row selection it takes the count less one and raises it to 0 with std::max. That keeps the range from ending before it starts, but it also turns "no rows" into "one row". The single-cell branch does not look at the counts at all, so it selects cell {0, 0} even when the sheet has no cells.

Take a sheet with 0 rows and 5 columns under kSelectRows. The present code gives {0, 0, 0, 4}, for which CCellRange::IsValid returns true, Rows() returns 1 and Cols() returns 5, so a reader of the selection sees a full row that is not there. With the counts checked first, the range is -1 in all four fields, IsValid returns false and both Rows() and Cols() return 0. A sheet of 20 rows and 5 columns keeps its results: {0, 0, 19, 0} for columns, {0, 0, 0, 4} for rows and {0, 0, 0, 0} for a single cell.

An all -1 range is the right answer because the grid types already use -1 for none, and a default-constructed CCellRange holds exactly that. The pane's m_selection also starts out that way, so code that reads the selection probably copes with it already; copying, filling down and painting on an empty sheet are still worth checking. Dropping the std::max calls alone is not enough. It would give {0, 0, -1, 0} for column selection without rows, but column selection with rows and no columns would still claim column 0, and the single-cell branch would stay wrong. One test of both counts before the flags covers all three shapes, so I put the choice of range into a small local function that takes the flags and the two counts. Columns are still tested before rows there, so they win when both flags are set.

I leave m_current and m_end at {0, 0} even on an empty sheet. A new pane starts with the same values, and other code may use the current cell as an index without testing it, so moving it to -1 would be a wider change than this problem needs. A pane without a style also keeps its single-cell result. The present code does not ask for the counts in that case, and they probably come from the style, so I ask for them only when m_pStyle is set.

One effect needs attention: if rows are added to an empty sheet after a reset, nothing is selected until the selection is set or reset again, whereas today the first row or cell would already be marked. A test should reset a sheet with no rows and one with no columns under each of the three selection shapes and expect an invalid range with the current cell at {0, 0}. It should also pin the 20 by 5 results, a 1 by 1 sheet and the case with both flags set.

@@ -32,6 +32,21 @@
     return fw::CPoint(p.x(), p.y());
 }
 
+// The range that a reset selects in a sheet of the given size, shaped by the style's selection
+// flags. A sheet without rows or without columns has no cell to select and gets the range that
+// stands for none, with -1 in every field.
+CCellRange FirstSelection(uint32_t flags, int32_t rows, int32_t cols)
+{
+    if (rows <= 0 || cols <= 0)
+        return CCellRange();
+    // Columns are tested first, so they win when both flags are set.
+    if (flags & kSelectColumns)
+        return {0, 0, rows - 1, 0};
+    if (flags & kSelectRows)
+        return {0, 0, 0, cols - 1};
+    return CCellRange::Cell({0, 0});
+}
+
 } // namespace
 
 // --- corner -------------------------------------------------------------------------------
@@ -180,19 +195,15 @@
 
 // Puts the current cell and the selection's end back at the first cell, then shapes the selection
 // by the style. With 20 rows and 5 columns, column selection gives {0, 0, 19, 0} and row selection
-// {0, 0, 0, 4}. In an empty grid the count less one is -1, which is raised to 0, so the range
-// never ends before it starts.
+// {0, 0, 0, 4}. With no rows or no columns nothing is selected, but the current cell and the end
+// are {0, 0} all the same, as in a new pane.
 void CZELGridPaneSheet::ResetSelection()
 {
     m_current = {0, 0};
     m_end = {0, 0};
-    // A pane without a style selects a single cell.
-    const uint32_t flags = m_pStyle ? m_pStyle->m_nSelFlags : 0;
-    // Columns are tested first, so they win when both flags are set.
-    if (flags & kSelectColumns)
-        m_selection = {0, 0, std::max(RowCount() - 1, 0), 0};
-    else if (flags & kSelectRows)
-        m_selection = {0, 0, 0, std::max(ColumnCount() - 1, 0)};
+    // A pane without a style selects a single cell; the counts are asked for only with a style.
+    if (m_pStyle)
+        m_selection = FirstSelection(m_pStyle->m_nSelFlags, RowCount(), ColumnCount());
     else
         m_selection = CCellRange::Cell({0, 0});
 }
